Reading the system's routes costs far more than it should on a machine with a large routing table. The whole table is held in memory several times over, and each line then gets its own stream and eight strings, although a route needs just the adapter name, the destination and the netmask.

Rework the route reading so that listing the system's routes no longer holds the full text, and so that parsing a line copies nothing but the adapter name of a route that is kept. RoutesFromTable must still accept a table as text, and both functions must return the same routes in the same order as today.

ListInterfaceRoutes currently pours /proc/net/route into an ostringstream, calls text.str() to get a string, and passes that string to RoutesFromTable. RoutesFromTable then constructs an istringstream from it. At that point three copies of the same table are alive: the buffer of the first stream, the temporary string and the buffer of the second stream. None of them is needed, because the table is consumed strictly from front to back.

The work per line is heavier still. Each line is extracted into a string, copied into a new istringstream named fields, and split into eight std::string objects. Five of those, namely gateway, flags, refCount, use and metric, are filled only to reach the mask in the eighth column. Constructing a stream also sets up formatting and locale state that plain splitting on blanks has no use for. On a desktop with four routes this hardly matters, but the cost grows with the table, and a machine that acts as a router can have a very long one.

The cause is that the parser is tied to streams at both levels, for lines and for fields. The natural unit is one line seen as a std::string_view. If a helper, AppendRoute, takes such a view and appends at most one route to a vector, it does not care whether the line lies inside a larger text or in a buffer just filled from the file. The file can then be read with std::getline into one reused string, while RoutesFromTable walks its argument in place.

A smaller step would be to let RoutesFromTable delegate to a function taking std::istream&, and have ListInterfaceRoutes pass the ifstream directly. That removes the copies made on the file path, but it keeps the stream and the eight strings per line, and RoutesFromTable would still copy its argument into an istringstream. Working on views solves both halves with about the same amount of code. The price is that the short loop over lines exists twice, once per source, and I accept that because all the rules about what counts as a route sit in AppendRoute.

For the splitting, one primitive is enough. TakeUntil returns the part of a view before the first of some given characters and moves the view past that character. With a newline it yields lines, and with the blanks it yields fields once leading blanks have been skipped. The delicate case is the end of the text, where no delimiter follows: find_first_of returns npos, substr keeps everything, and the removed prefix has to be limited to the size of the view. Without that limit, remove_prefix would be asked to drop one character too many, which is undefined behaviour.

Extraction with operator>> skips any run of whitespace, so the new splitting must do the same. Splitting on tabs alone would be wrong, since it would leave padding spaces attached to fields and TableAddress would then refuse them. I therefore treat space, tab, vertical tab, form feed and carriage return as blanks. The newline is absent from that set because a line never contains one. A field can only come out empty when the line is exhausted, so an empty column is a reliable sign that there are fewer than eight.

Take the line "eth0 0000A8C0 00000000 0001 0 0 100 00FFFFFF 0 0 0". Today it passes through the fields stream, and the result is a route with adapter eth0, destination 0x0000A8C0 and netmask 0x00FFFFFF. With the new code, columns[0], columns[1] and columns[7] are views of those same three pieces of text, and the route has identical values. The last three columns are never looked at in either case. The difference is that only eth0 gets copied into a string, and only once the route has been accepted.

Now take "eth0 00000000 0100A8C0 0003 0 0 100 00000000". Both versions read a netmask of 0 and leave the default route out. If the mask were "12G" instead, TableAddress would stop before the G and return no value, so the line is dropped before and after. A line holding just "eth0 0000A8C0" fails the extraction today, and in the new loop its third column is empty, so AppendRoute returns without adding anything.

TableAddress has to take a std::string_view, otherwise each address would need a temporary string. Its body works unchanged, because it uses only data() and size(), and it never relied on a terminating null: std::from_chars receives an explicit end pointer. The check that the whole field was consumed matters just as much here as before, and although the characters after a field are now the rest of the line or table, the end pointer keeps std::from_chars from reading them.

Lifetimes deserve attention, since views refer to memory owned elsewhere. In RoutesFromTable they point into the caller's string, which outlives the call. In ListInterfaceRoutes they point into line, which the next std::getline overwrites, but by then AppendRoute has returned and the route owns its own copy of the adapter name. No view is stored in a result, so callers such as the discovery diagnosis get self-contained values just as they do now.

At the edges of the input the loops also have to agree. An empty text gives no routes, and so does one with a heading only. A final line without a newline is still parsed, and a trailing newline does not produce an extra line that matters. If the file cannot be opened, the first std::getline fails, the loop never runs and the vector stays empty. That matches the present outcome, so the comment there only needs to speak of missing lines rather than empty text.

RoutesFromTable remains the right entry point for tests, since it needs no real routing table. I would pin down a table whose last line has no newline, columns separated by several spaces and tabs, a line with seven columns, one with extra columns after the mask, a default route, and a mask with a trailing non-hex character. Several valid lines in one table should also show that the order is kept and that no adapter name leaks from one line into the next.

@@ -1,9 +1,9 @@
 /*
  * Collects the machine's IPv4 adapter addresses and its routing table for the diagnosis.
  * ListInterfaceAddresses walks the getifaddrs list and turns each IPv4 entry into an adapter index
- * with its address, netmask and broadcast. ListInterfaceRoutes reads /proc/net/route as text and
- * hands it to RoutesFromTable, which parses it line by line. Both paths keep addresses as raw
- * 32-bit network-order values, so they can be compared without byte swapping.
+ * with its address, netmask and broadcast. ListInterfaceRoutes reads /proc/net/route a line at a
+ * time and RoutesFromTable walks a table already in memory; AppendRoute parses the lines of both.
+ * Addresses stay raw 32-bit network-order values, so they can be compared without byte swapping.
  */
 #include "diagnose/interface_addresses.h"
 
@@ -11,11 +11,13 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace vistrel {
 
@@ -35,7 +37,7 @@
 
 // The table prints an address as the machine holds it in memory, which is
 // the network-order value.
-std::optional<uint32_t> TableAddress(const std::string& hex) {
+std::optional<uint32_t> TableAddress(std::string_view hex) {
     uint32_t value = 0;
     // The whole field must be hex: empty text or trailing characters, as in "12G", give none
     // rather than a partial value.
@@ -46,39 +48,60 @@
     return value;
 }
 
+// What may separate the columns of a table line.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// Returns the part of the text before the first of the given end characters, or all of it when
+// there is none, and moves the text past that part and its end character.
+std::string_view TakeUntil(std::string_view& text, std::string_view ends) {
+    const auto part = text.substr(0, text.find_first_of(ends));
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    return part;
+}
+
+// Adds the route of one table line, if it has one to list. Only the adapter name is copied.
+void AppendRoute(std::string_view line, std::vector<InterfaceRoute>& routes) {
+    // Adapter, destination, gateway, flags, reference count, use, metric and mask. Lines with
+    // fewer columns are skipped, and any columns after the mask are ignored.
+    std::array<std::string_view, 8> columns;
+    for (auto& column : columns) {
+        line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+        column = TakeUntil(line, kBlanks);
+        if (column.empty()) {
+            return;
+        }
+    }
+    const auto to = TableAddress(columns[1]);
+    const auto netmask = TableAddress(columns[7]);
+    // A zero netmask marks the default route, which is left out, as are lines whose addresses are
+    // not hex.
+    if (to && netmask && *netmask != 0) {
+        routes.push_back({std::string(columns[0]), *to, *netmask});
+    }
+}
+
 }  // namespace
 
 std::vector<InterfaceRoute> RoutesFromTable(const std::string& routeTable) {
-    std::istringstream lines(routeTable);
-    std::string line;
-    std::getline(lines, line);  // heading
+    std::string_view rest = routeTable;
+    TakeUntil(rest, "\n");  // heading
     std::vector<InterfaceRoute> routes;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string name, destination, gateway, flags, refCount, use, metric, mask;
-        // Lines with fewer than eight columns are skipped, and any columns after the mask are
-        // ignored.
-        if (!(fields >> name >> destination >> gateway >> flags >> refCount >> use >> metric >>
-              mask)) {
-            continue;
-        }
-        const auto to = TableAddress(destination);
-        const auto netmask = TableAddress(mask);
-        // A zero netmask marks the default route, which is left out, as are lines whose fields are
-        // not hex.
-        if (to && netmask && *netmask != 0) {
-            routes.push_back({name, *to, *netmask});
-        }
+    while (!rest.empty()) {
+        AppendRoute(TakeUntil(rest, "\n"), routes);
     }
     return routes;
 }
 
 std::vector<InterfaceRoute> ListInterfaceRoutes() {
-    // A missing or unreadable file gives empty text and so no routes.
+    // A missing or unreadable file gives no lines and so no routes.
     std::ifstream file("/proc/net/route");
-    std::ostringstream text;
-    text << file.rdbuf();
-    return RoutesFromTable(text.str());
+    std::string line;
+    std::getline(file, line);  // heading
+    std::vector<InterfaceRoute> routes;
+    while (std::getline(file, line)) {
+        AppendRoute(line, routes);
+    }
+    return routes;
 }
 
 std::vector<InterfaceAddress> ListInterfaceAddresses() {
